When a quote drawing is refused, nothing says why. A drawing over the size limit, one whose markup is broken and one whose outermost element has to be left out all give the same empty result. Whoever looks into a drawing missing from a PDF has to guess which case it was. Each refusal should leave a warning in the application's log with the drawing's size in bytes and the reason: the limit that was exceeded, the position and description of the XML error, or the name of the outermost element. What callers get back must stay the same.

`sanitize` can say no in three ways, and all of them look the same from outside. It returns `std::nullopt` when the UTF-8 form is larger than `maximumBytes`, when the reader stopped with an error, and when no element was kept, so that `root` is still false. The last two even share one condition, `reader.hasError() || !root`. The information that separates the cases exists at that moment, because the reader knows its error text and position and the size has just been compared, but all of it is lost on return.

This matters because the drawing is stored editor state that ends up in a PDF sent to customers. The code that builds the PDF calls `sanitize` in two places and receives only an optional, so it cannot explain a gap either. A drawing that is slightly too large needs a different remedy from one with a broken tag, and today someone has to take the stored markup and try it by hand to find out which it is.

A richer return type would carry the reason to the caller, but it would alter the declared signature and both call sites for something that is of use mainly to a maintainer. I therefore keep the `std::optional<QByteArray>` result and write a warning where the refusal happens. A small local function, `refuse`, writes the warning and returns `std::nullopt`, so each exit remains a single return statement and the three messages share one form. They go to their own logging category, `quotes.drawing`, so that they can be filtered. Whether the rest of the program follows another naming scheme for categories still has to be checked.

The function does not know which quote or which line a drawing belongs to, so it cannot name it. The byte count is the best hint it has, and I put it in every message, not just the one about the limit. It also clears up a likely confusion: 300000 letters "é" look like fewer than 524288, but they are 600000 bytes in UTF-8. Today that input simply gives an empty result. With the change it gives the same empty result, and the warning names 600000 bytes and the limit of 524288 bytes.

For broken markup I take `lineNumber()`, `columnNumber()` and `errorString()` from the reader. The input `<svg><g></svg>` returns `std::nullopt` today without a word. Afterwards it still does, but the warning says that a drawing of 14 bytes is not well-formed XML, and gives the line, the column and the parser's own description. The position is where the reader stopped, which can be later than the actual mistake. The parser's text may repeat characters of the drawing, so I leave `QDebug`'s quoting on, which escapes control characters.

The third case needs a little state, because by the end of the loop the reader has moved past the element in question. In the branch that drops an element I remember its name if `root` is false and `dropped` is 0. The second half of that condition matters, because nested elements come through the same branch and would otherwise overwrite the name. For `<script/>` the result is empty both before and after, and the new warning names `script` as the outermost element. I copy the name into a `QString`, since it comes from the reader, which continues to read.

Splitting the final condition does not change which inputs are refused. I check the error first, so a drawing that is broken and also has a dropped outermost element is reported as broken, which is the more basic fault. Once the error is ruled out, a false `root` means that the outermost element was dropped, because well-formed XML always has one. The remembered name is therefore set whenever it is used.

Tests should pin down that the three inputs above still return no value, and that each one produces a single warning with its byte count and its own reason. `QTest::ignoreMessage` with a regular expression suits this. The parser's wording and the exact column belong to Qt, so a test should not fix them. An accepted drawing should produce no warning from this category. If the PDF code sanitizes the same drawing in both places, a refusal probably appears twice in the log, which I accept.

@@ -2,21 +2,41 @@
  * Copies a drawing token by token from an XML reader to a writer, leaving out what may not reach
  * the result. One counter of dropped depth decides whether elements and text are copied or
  * skipped. The output is returned only if the reader finished without an error and at least one
- * element was kept.
+ * element was kept. Otherwise the reason goes to the log, as the caller only learns that there is
+ * no drawing.
  */
 #include "quotes/quote_drawing.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcQuoteDrawing, "quotes.drawing")
+
+// Logs why a drawing is refused and gives the empty result to return. Which quote line it belongs
+// to is not known here, so its size in bytes has to tell it from the others.
+std::nullopt_t refuse(qsizetype size, const QString &reason)
+{
+    // The reason stays quoted: a parser message may repeat characters of the drawing, and quoting
+    // escapes control characters.
+    qCWarning(lcQuoteDrawing).nospace()
+        << "Drawing of " << size << " bytes refused: " << reason;
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<QByteArray> QuoteDrawing::sanitize(const QString &svg)
 {
     const QByteArray bytes = svg.toUtf8();
     // The limit of 524288 counts UTF-8 bytes, so an accented letter weighs more than one.
     if (bytes.size() > maximumBytes)
-        return std::nullopt;
+        return refuse(bytes.size(),
+                      u"larger than the limit of %1 bytes"_s.arg(maximumBytes));
+    // Name of the outermost element if that one is dropped, for the message at the end.
+    QString outermost;
     QXmlStreamReader reader(bytes);
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -40,6 +60,9 @@
                 name.compare("script"_L1, Qt::CaseInsensitive) == 0 ||
                 name.compare("foreignObject"_L1, Qt::CaseInsensitive) == 0 ||
                 (name.compare("use"_L1, Qt::CaseInsensitive) == 0 && outsideReference())) {
+                // Nothing kept and nothing dropped so far, so this is the outermost element.
+                if (!root && dropped == 0)
+                    outermost = name.toString();
                 // Counts nested elements as well: for an image holding one child it goes 1, 2, 1,
                 // 0, and copying resumes after the image's own end tag.
                 ++dropped;
@@ -80,8 +103,15 @@
         }
     }
     // A break in the markup shows only when it is reached, so what was written up to then is
-    // thrown away. A dropped outermost element ends here too, since root was never set.
-    if (reader.hasError() || !root)
-        return std::nullopt;
+    // thrown away. The position is where the reader stopped, which may be after the mistake.
+    if (reader.hasError())
+        return refuse(bytes.size(), u"not well-formed XML at line %1, column %2: %3"_s
+                                        .arg(reader.lineNumber())
+                                        .arg(reader.columnNumber())
+                                        .arg(reader.errorString()));
+    // Well-formed XML has an outermost element, so root was never set because that one was dropped.
+    if (!root)
+        return refuse(bytes.size(),
+                      u"nothing is left without its outermost element '%1'"_s.arg(outermost));
     return out;
 }
